Contacts imported from the router's phone book arrive without an e-mail address. The name, number and label of the number are taken over, but addresses stored in the same entry are dropped, although a contact has a field for one. Please carry them over. An entry becomes one contact per number, so where it holds both a work address and another one, the work number should show the work address and the other numbers the other one. If no address suits a number, the entry's first one should appear. Blank addresses don't count.

The phone book import fills a Contact with firstName, phone, phoneLabel and boxIdentifier and then appends it. The Contact record also has an email field, but nothing on the path from creating the contact to appending it sets that field. An address in the router's entry is therefore lost, even though the stored record has a place for it. It is an omission in the mapping, not a parsing failure, so the tree already holds what I need.

The router probably keeps addresses in email elements inside a services element next to telephony, with a classifier attribute that tells private from work addresses. That layout is my assumption about the document format and still has to be checked against an exported phone book. If an entry has no such elements, the address list is empty and the contact's email stays an empty string, so a wrong assumption would cost the feature but would not damage the import.

The simplest solution would be to put the first address on every contact of the entry. That is weak here because the import makes one contact per number, and those contacts share a name. If the private address comes first, the row for the work number would show the private address. Since the number's type attribute is already read at this point for the label, it can also select the address. Putting the remaining addresses into notes is another possibility, but that would fill a free-text field with data that has its own field.

The selection has two steps. A number whose type is work or business looks for the first address with the same kind of classifier, and any other number looks for the first address without it. When that search finds nothing, the first address of the entry is used, because an address of the other kind is more useful than none. A missing classifier counts as not work, since attribute() returns a null string for it, and that matches neither word.

Take an entry with a private address first, a business address second, and three numbers of type home, work and mobile. At present it gives three contacts, and the email of each one is empty. With the new behaviour the home and mobile contacts get the private address, and the work contact gets the business address. If the entry holds only the business address, all three contacts get that one through the fallback.

The label function already treats work and business as the same kind when it returns "Arbeit". I want the address selection to follow the same rule, so the comparison moves into one helper, isWorkKind, which both use. The helper lower-cases its argument itself because the address selection passes attributes as the router wrote them. label passes a string that is already compared in lower case, so its results don't change. A type such as fax_work is not a work number under this rule; label gives it "Fax", a kind of its own, and it takes the first address that isn't marked as work.

Addresses are trimmed and blank ones are skipped, as the number loop probably does for phone numbers too. The list is collected once per entry, before the loop over the numbers, because it doesn't depend on the number. It is read only after the telephony check, so an entry without telephony still produces no contact, even if it has an address. The boxIdentifier doesn't involve the address, so the identity of imported rows stays as it is. The sync cycle calls this import and will now receive contacts with a filled email; if it compares whole records, the first sync probably sees those rows as changed, which is what we want.

Tests should cover the three-number entry with both kinds of address, an entry whose only address is of the other kind, and an entry without any address, where email stays empty. A blank address before a real one should be skipped, and a classifier written as "WORK" should count as work. I would also pin down that phoneLabel is still "Arbeit" for both work and business, because that comparison now lives in the shared helper.

@@ -69,6 +69,43 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the router marks a number or an e-mail address as one for work, in whatever case.
+bool isWorkKind(const QString& type)
+{
+    const QString kind = type.toLower();
+    return kind == u"work" || kind == u"business";
+}
+
+struct MailAddress {
+    QString text;
+    bool work = false;
+};
+
+// The non-blank e-mail addresses of one phone-book entry, in document order.
+QList<MailAddress> mailAddresses(const FBXMLNode& entry)
+{
+    QList<MailAddress> addresses;
+    for (const FBXMLNode* services : entry.children(u"services")) {
+        for (const FBXMLNode* email : services->children(u"email")) {
+            const QString text = email->text().trimmed();
+            if (!text.isEmpty())
+                addresses.append(MailAddress{text, isWorkKind(email->attribute(u"classifier"))});
+        }
+    }
+    return addresses;
+}
+
+// The first address of the wanted kind. An address of the other kind is still better than none, so
+// the first of all stands in; empty only when there is no address.
+QString mailFor(const QList<MailAddress>& addresses, bool work)
+{
+    for (const MailAddress& address : addresses) {
+        if (address.work == work)
+            return address.text;
+    }
+    return addresses.isEmpty() ? QString() : addresses.first().text;
 }
 
 // Reads the digits of one date field: between `least` and `most` ASCII digits.
@@ -319,7 +356,8 @@
 }
 
 // Makes one contact per non-blank number, so a person with three numbers appears three times under
-// the same name. A nameless entry uses the number as its name.
+// the same name. A nameless entry uses the number as its name. Of the entry's e-mail addresses, a
+// work number gets the first one for work and any other number the first one not for work.
 QList<Contact> FritzBoxParsing::phonebook(QByteArrayView document, const QString& bookName)
 {
     const auto root = XMLTreeBuilder::read(document);
@@ -339,6 +377,7 @@
         const FBXMLNode* telephony = entry->child(u"telephony");
         if (!telephony)
             continue;
+        const QList<MailAddress> addresses = mailAddresses(*entry);
         qsizetype n = -1;
         for (const FBXMLNode* number : telephony->children(u"number")) {
             // Blank numbers count too: if the second of three is blank, the third still ends in
@@ -350,7 +389,9 @@
             Contact contact;
             contact.firstName = name.isEmpty() ? phone : name;
             contact.phone = phone;
-            contact.phoneLabel = label(number->attribute(u"type"));
+            const QString type = number->attribute(u"type");
+            contact.phoneLabel = label(type);
+            contact.email = mailFor(addresses, isWorkKind(type));
             contact.boxIdentifier = bookName + u'-' + uniqueId + u'-' + QString::number(n);
             contacts.append(std::move(contact));
         }
@@ -367,7 +408,7 @@
         return QStringLiteral("Privat");
     if (kind == u"mobile")
         return QStringLiteral("Mobil");
-    if (kind == u"work" || kind == u"business")
+    if (isWorkKind(kind))
         return QStringLiteral("Arbeit");
     if (kind == u"fax_work" || kind == u"fax")
         return QStringLiteral("Fax");
